Float attributes turn into text with whatever decimal separator the application's C locale uses, so a program that selects a German locale gets "0,5" instead of "0.5". Attribute text is also saved and joined into number lists, where a comma is ambiguous. Float text should use a point under any C locale, and stay as it is where the locale already uses a point.

floatToString formats with std::snprintf and "%g", then returns the buffer as it stands. The decimal separator that "%g" writes comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A host application or a GUI toolkit that switches to the user's locale changes the text this function produces, although nothing in the attribute code has asked for that.

The result does not only go to a screen. CFloatAttribute returns it as its string, CStringAttribute stores it in setFloat, and CNumbersAttribute appends it element by element to a longer string. Text like this probably ends up in saved XML, where a file written under one locale should be readable under another. In a list, a decimal comma probably also collides with the separator between elements. The code that parses floats back still has to be checked: if it relies on the C locale too, it needs the same treatment for a round trip under a comma locale.

I keep the snprintf call and correct its output, because that leaves the six significant digits, the exponent form and the spelling of special values as they are. Switching the locale around the call with setlocale would affect the whole process and could disturb other threads. A string stream imbued with the classic locale would also work, but it constructs a stream and an intermediate std::string for each number. Asking std::localeconv for decimal_point names exactly what has to be replaced, and the only new header is clocale.

With 0.5f under a locale whose separator is a comma, the present lines return "0,5" and the new ones return "0.5". With 1.5e10f they return "1,5e+10" today and "1.5e+10" afterwards. The value 3.0f gives "3" in both cases, since "%g" writes no separator there, and the search then finds nothing to replace. The same holds for "inf" and "nan". The separator is a string and may take more than one byte, so the helper closes the gap after writing the point, moves the terminating zero as well, and returns the shortened length. If the separator is already a point, it returns at once with the buffer untouched. "%g" without the apostrophe flag writes no thousands grouping, so there is at most one separator to handle.

A test should pin "0.5", "-1.25", "3" and "1.5e+10" in the default locale, then repeat them after setting LC_NUMERIC to a comma locale and restore the old setting at the end. Such a locale is not installed on every machine, so the second half should be skipped when setlocale returns null. A failed snprintf still gives an empty string, now through an early return that keeps the helper from reading an unfilled buffer.

@@ -6,6 +6,7 @@
 #include "core/attributes/AttributeText.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,37 @@
 	return core::stringc(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+namespace
+{
+
+// Puts '.' in place of the decimal separator that snprintf took from the C locale and returns
+// the new length of the text. Text without a separator, such as "3" or "inf", stays as it is.
+std::size_t normalizeDecimalPoint(char* text, std::size_t length)
+{
+	const char* point = std::localeconv()->decimal_point;
+	const std::size_t pointLength = std::strlen(point);
+	if (pointLength == 0 || std::strcmp(point, ".") == 0)
+		return length;
+	char* at = std::strstr(text, point);
+	if (!at)
+		return length;
+	*at = '.';
+	// A separator of several bytes leaves a gap; the rest moves up together with its zero.
+	const char* rest = at + pointLength;
+	std::memmove(at + 1, rest, std::strlen(rest) + 1);
+	return length - (pointLength - 1);
+}
+
+} // namespace
+
 core::stringc floatToString(f32 v)
 {
 	char buffer[32];
 	const int n = std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
-	return core::stringc(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+	if (n <= 0)
+		return core::stringc();
+	// Saved text must not depend on the locale of the program that wrote it.
+	return core::stringc(buffer, normalizeDecimalPoint(buffer, static_cast<std::size_t>(n)));
 }
 
 core::stringc bytesToHex(const void* data, s32 size)
